A Game Center session can show data that belongs to an earlier request. When a second player logs in, the previous player's achievement percentages stay in `achievements()`, and friends or achievements requested for the previous player can still arrive and be taken for the new one. When a page switches leaderboards quickly, the old board's answers are announced as loaded scopes while the new board's requests are still empty.

Achievements should start empty at each login. A signed-in player should not receive friends or achievements requested for another. A scope should be announced as loaded only for its latest request.

The session asks Game Center for friends, achievements and scores, and every answer arrives later on the main run loop. The one question the completions ask today is whether the session is still active. That covers a session the bridge has released, but not a session that stays in use while what it asked about has changed. The player can change, and so can the leaderboard, and in both cases an answer to the older question is treated as if it answered the newer one.

The achievements show the problem even without unlucky timing. `gameCenterLogin()` resets `mFriends` and `mFriendsValid`, and its comment says why: the previous login's list must not be taken for the new player's. `mAchievements` gets no such treatment. `loadAchievements()` then only writes the entries it finds in the answer, so anything the new player has not reported keeps its old value.

Take a mapping from the SDK id `first_win` to the identifier `gc.first_win`. Player A has it at 40 percent, so `achievements()` holds `first_win` with 40. Player B logs in and Game Center reports no achievements for B. Under the present lines the loop runs zero times and `first_win` still reads 40, now for B. Under the new lines the login empties the map, B's answer produces an empty map, and `first_win` is absent.

Clearing at login is not enough by itself, because a request made for A can be answered after B's login has cleared everything. The friends completion would then store A's list, set `mFriendsValid` to true and post the notification, all before B's own list has arrived. The achievements completion would put A's percentages back in the same way. So each of these requests has to remember who it was made for.

The natural tool for that would be a login counter kept in the session, but that needs a new member in the class declaration, and this change stays inside the implementation. `GameCenter::localPlayerId()` already identifies the player, so both completions capture that id when the request is made and compare it when the answer comes. This is also more precise than a counter: if the same player logs in twice, the first answer is still that player's data and there is no reason to refuse it.

The comparison has three useful outcomes, which is why I use a small enum and not a bool. The player may be the same, may have signed out, or may have been replaced by another. The achievements completion accepts the answer only in the first case. The friends completion has to tell the other two apart, because somebody may be waiting for its notification.

If the player has signed out, the friends request has still ended. I treat that like a failed load: `friends()` holds nothing, `friendsValid()` becomes true and the notification goes out, so a waiting page is released without being given a list that belongs to nobody present. If another player has taken over, the answer is ignored entirely, since marking the list valid would end the new player's wait too early. This relies on the new player's sign-in going through `gameCenterLogin()`, which asks again. That is probably how a switch always happens, but it still has to be checked.

A request made while nobody is signed in has an empty id. I count its answer as current whatever the state is on arrival. There is no earlier player whose data could leak through it, and if sign-in completes in between, a successful answer can only concern the player who is there now. Refusing it would change what a caller gets from loading friends just before the sign-in finishes.

For the achievements I also stop merging and build the whole map from each successful answer. The present code compares every mapping with every reported achievement. I first collect the reported percentages by identifier and then walk the mappings once. Two SDK ids that share an identifier reported at 40 still both get 40, mapping values that are not text are still skipped, and if an identifier came twice the later percentage would still win. A failed refresh keeps returning early, so it does not wipe what the same login already loaded.

The leaderboards have the same fault in another form. `loadScores()` keeps one request per time scope, and a new request replaces the old one. The notification, however, carries just the scope. The bridge reads scores through `leaderboardForTimeScope()`, so whoever reacts to the notification gets whichever request is stored now, not necessarily the one that has just ended.

Suppose board X is requested and board Y follows before any answer arrives, with answers coming in the order of the requests. Today six notifications go out. The first carries scope 2 because X's request has ended, but the request stored for scope 2 is Y's, which is still loading and has no scores, so a page would draw an empty board as if it were finished. With the new lines X's three answers are not announced, and the three notifications that remain each describe a stored request that has really ended.

The completion recognises a superseded request by comparing itself with the stored one. A bare pointer would nearly do, but if the old request were freed, a new one could be allocated at the same address and pass the comparison. Capturing a `Ref` rules that out. It makes no lasting cycle, because `GameCenterLeaderboard` has no member that keeps the completion. I also store the request before starting the load, so the map already names the current request by the time anything can be compared with it.

I considered comparing the category with `mCurrentCategory` instead. That would miss the same board being requested twice, where the older answer would still announce a scope whose stored request is loading. It would also tie `loadScores()` to a field that only `loadAllScoresForGWLeaderboardId()` sets. The identity of the request covers both situations. The failure log stays ahead of these checks, so a superseded request that fails is still logged.

Tests should pin down a login of a second player with no achievements, which must leave `achievements()` empty, and a friends answer for the first player arriving after the second has signed in, which must neither set `friendsValid()` nor post. A sign-out before the friends answer should give a valid but empty result. Two boards requested back to back should produce exactly three score notifications, and the request stored for each announced scope should no longer be loading. The ordinary path of one player and one board should give the same results and notifications as today.

@@ -4,9 +4,14 @@
  * friends and achievement requests. Leaderboard scores are loaded on demand, one request per time
  * scope, and stay in the request objects, where callers read them. The completions hold a
  * reference to the session, so it can outlive its release by the bridge; mActive then keeps a late
- * answer from touching its state.
+ * answer from touching its state. An answer can also come too late while the session is in use:
+ * friends and achievements asked for one player are not taken for another, and a scope's scores are
+ * announced only for the request that is still stored for the scope.
  */
 #include "sdk/gameweave/gamecenter/GameweaveGameCenter.h"
+
+#include <map>
+#include <string_view>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -41,6 +46,36 @@
     return value.asString();
 }
 
+// How the player that a request was made for stands when the request is answered.
+enum class Asker { Current, SignedOut, Replaced };
+
+// `playerId` is the local player's id from when the request was made. A request made with nobody
+// signed in belongs to no earlier player, so its answer counts for whoever is there now.
+Asker askerNow(const std::string& playerId) {
+    std::string current = GameCenter::shared().localPlayerId();
+    if (playerId.empty() || current == playerId) return Asker::Current;
+    return current.empty() ? Asker::SignedOut : Asker::Replaced;
+}
+
+// The SDK's achievement ids with the percentages that `achievements` reports for them; an id whose
+// identifier is not reported is left out.
+std::map<std::string, double> percentBySdkId(const Value& mappings,
+                                             const std::vector<GameCenterAchievement>& achievements) {
+    std::map<std::string_view, double> reported;
+    for (const GameCenterAchievement& achievement : achievements) {
+        reported[achievement.identifier] = achievement.percentComplete;
+    }
+    std::map<std::string, double> percents;
+    // The mappings go from the SDK's ids to Game Center's. If two SDK ids map to one identifier
+    // reported at 40 percent, both get 40.
+    for (const auto& [sdkId, identifier] : mappings["Achievements"].dictRef()) {
+        if (!identifier.isString()) continue;
+        auto found = reported.find(identifier.stringView());
+        if (found != reported.end()) percents[sdkId] = found->second;
+    }
+    return percents;
+}
+
 }  // namespace
 
 Ref<GameweaveGameCenter> GameweaveGameCenter::create() {
@@ -57,10 +92,11 @@
 }
 
 void GameweaveGameCenter::gameCenterLogin() {
-    // Cleared before anything is loaded, so the previous login's list is not taken for the new
-    // player's.
+    // Cleared before anything is loaded, so the previous login's friends and achievements are not
+    // taken for the new player's.
     mFriends.reset();
     mFriendsValid = false;
+    mAchievements.clear();
     if (playerValidated()) {
         finishLoading();
     } else if (GameweaveLogin::isSuccessfullyBootstrapped()) {
@@ -80,16 +116,22 @@
 
 void GameweaveGameCenter::loadFriends() {
     Ref<GameweaveGameCenter> self(this);
-    GameCenter::shared().loadFriends([self](const std::vector<std::string>& friends, const GameCenterResult& result) {
+    std::string playerId = GameCenter::shared().localPlayerId();
+    GameCenter::shared().loadFriends([self, playerId](const std::vector<std::string>& friends,
+                                                      const GameCenterResult& result) {
         if (!self->mActive) return;
-        if (result) {
+        Asker asker = askerNow(playerId);
+        // The new player's login asks for its own list; marking this one valid would end that wait
+        // too early.
+        if (asker == Asker::Replaced) return;
+        if (result || asker == Asker::SignedOut) {
             self->mFriends.reset();
         } else {
             self->mFriends = friends;
         }
-        // Valid means that the request has ended, not that there is a list: after a failure
-        // friendsValid() is true while friends() holds nothing. The flag and list are set before
-        // the post, so observers read the final state.
+        // Valid means that the request has ended, not that there is a list: after a failure or a
+        // sign-out friendsValid() is true while friends() holds nothing. The flag and list are set
+        // before the post, so observers read the final state.
         self->mFriendsValid = true;
         NotificationCenter::defaultCenter().post(Notification(kFriendsLoadedNotification));
     });
@@ -97,19 +139,14 @@
 
 void GameweaveGameCenter::loadAchievements() {
     Ref<GameweaveGameCenter> self(this);
+    std::string playerId = GameCenter::shared().localPlayerId();
     GameCenter::shared().loadAchievements(
-        [self](const std::vector<GameCenterAchievement>& achievements, const GameCenterResult& result) {
+        [self, playerId](const std::vector<GameCenterAchievement>& achievements, const GameCenterResult& result) {
+            // After a failure, what this login has loaded before stays.
             if (!self->mActive || result) return;
-            // The mappings go from the SDK's ids to Game Center's: find the SDK id of each achievement.
-            for (const GameCenterAchievement& achievement : achievements) {
-                // The scan does not stop at the first match: if two SDK ids map to one identifier
-                // reported at 40 percent, both get 40.
-                for (const auto& [sdkId, identifier] : self->mMappings["Achievements"].dictRef()) {
-                    if (identifier.isString() && identifier.stringView() == achievement.identifier) {
-                        self->mAchievements[sdkId] = achievement.percentComplete;
-                    }
-                }
-            }
+            if (askerNow(playerId) != Asker::Current) return;
+            // Replaced as a whole, so nothing remains that this answer does not report.
+            self->mAchievements = percentBySdkId(self->mMappings, achievements);
         });
 }
 
@@ -120,6 +157,8 @@
     // requests. The bridge compares this id to tell whose scores are loaded.
     mCurrentCategory = *category;
     mCurrentLeaderboardId = leaderboardId;
+    // This replaces the request of every scope, so answers still on their way for the previous board
+    // are not announced as this one's.
     for (int scope : {2, 1, 0}) loadScores(*category, scope);
 }
 
@@ -131,16 +170,22 @@
     // Ranks count from 1: location 1 with length 25 asks for ranks 1 to 25.
     request->rangeLocation = 1;
     request->rangeLength = kScoresPerRequest;
+    // Stored before the load starts: from here on readers get this request, and an earlier one of
+    // the same scope is superseded.
+    mLeaderboardsPerTimeScope[timeScope] = request;
     Ref<GameweaveGameCenter> self(this);
     // The scores are not used here; readers take them from the stored request. The notification
-    // goes out after a failure as well, so a waiting page learns that the scope has ended.
-    request->loadScores([self, timeScope](const std::vector<GameCenterScore>&, const GameCenterResult& result) {
+    // goes out after a failure as well, so a waiting page learns that the scope has ended. The
+    // completion holds the request, so that no later one can have its address when they are compared.
+    request->loadScores([self, request, timeScope](const std::vector<GameCenterScore>&,
+                                                   const GameCenterResult& result) {
         if (result) logf("Game Center: loading scores of scope %d failed (%s)", timeScope, result->description.c_str());
         if (!self->mActive) return;
+        // Superseded: the stored request may still be loading, and its own end is announced.
+        if (self->leaderboardForTimeScope(timeScope) != request.get()) return;
         NotificationCenter::defaultCenter().post(
             Notification(kScoresLoadedNotification, nullptr, Value::dict({{"scope", Value(timeScope)}})));
     });
-    mLeaderboardsPerTimeScope[timeScope] = request;
 }
 
 std::optional<std::string> GameweaveGameCenter::leaderboardCategory(const std::string& leaderboardId) const {
@@ -153,7 +198,8 @@
 
 GameCenterLeaderboard* GameweaveGameCenter::leaderboardForTimeScope(int timeScope) const {
     // The pointer is borrowed: the map owns the request and drops it when the scope is loaded
-    // again.
+    // again. A request that is still loading is answered too, without scores; the scope's
+    // notification tells when it has ended.
     auto found = mLeaderboardsPerTimeScope.find(timeScope);
     return found == mLeaderboardsPerTimeScope.end() ? nullptr : found->second.get();
 }
